During an upload or download, the transfer dialog shows a byte count, a bar, the file and retry counts and a state. It does not say how fast the data moves, how long the transfer has run or how long the current file still needs. The rows also stand still while the remote is silent, so a stall looks like a slow line.

Please show the current speed, the time left when the file size is known, and the running time. Keep these rows up to date during waits, and leave the total time and average speed on screen at the end.

`draw_progress` turns a `TransferProgress` record into rows. Row 4 holds the bar and row 6 the file and retry counts, and nothing there is related to time. The only clock values kept at file scope are `last_draw_ms`, which throttles drawing, and `started_ms`, which is taken when the transfer starts. The user can see how much has moved but has to guess how fast, and on a modem link that is the question people ask while they wait.

The second weakness is when the rows are drawn. `link_progress` draws when the engine reports, and then only if the state pointer differs from `last_state` or `REDRAW_MS` has passed. While `link_read` waits for a byte it pumps the connection and tries the ring, but it draws nothing. If the remote goes quiet and the engine has nothing to report, the rows freeze. A speed shown that way would keep its last good value during a stall, which is worse than showing none.

Suppose a 20480-byte upload is reported in steps of 1024 bytes a second, with the first count at 3000 ms after the start and a count of 5120 at 7000 ms. Today the bar has 5120 * 24 / 20480 = 6 cells filled, and no row mentions time. With the change, row 5 reads "1024 bytes/s, 0:15 left": 4096 bytes have moved in the 4000 ms since the first count, and 15360 bytes remain. Row 7 reads "Time 0:07".

Now let the remote fall silent after 7000 ms. Today nothing is drawn until the engine reports again. With the change, the wait itself refreshes the rows. At about 11000 ms the oldest kept sample is the one from about 4000 ms with 2048 bytes, so the speed is 3072 bytes over 7 seconds. Row 5 shows roughly "438 bytes/s, 0:36 left". By about 14000 ms all eight kept samples hold 5120, and the row says "0 bytes/s" without a remaining time, because dividing by that speed would mean nothing.

The simplest speed would be `done` divided by the time since `started_ms`. I reject it for the live row for two reasons. It counts the wait for the other side to start, which can easily be longer than a small transfer, and it reacts more and more slowly as the transfer grows. A short window of samples, taken at least `SPEED_SAMPLE_MS` apart, follows the line as it is now and still smooths over single blocks. Eight samples in a small array are enough, and moving the array down once a second costs practically nothing.

The clock of a file therefore starts at its first count above 0. That count is the base, so the bytes of the first reported block are not credited with an unknown duration. The consequence is that a file which arrives in a single report has no speed at all. I accept that, because any number would be invented. For the same reason, `speed_of` gives no answer for less than `SPEED_MIN_MS`, and row 5 stays blank until then.

YMODEM makes one dialog serve several files, while `done` is documented as the bytes of the current file. The meter has to notice the change of file, otherwise a count that falls back to 0 would ruin the window. I take either a changed name or a count of 0 as the start of another file. At that point the measured bytes and milliseconds of the previous file go into `past_bytes` and `past_ms`, and the samples start afresh. The pause between two files then belongs to neither of them, so the average describes the line and not the handshakes.

The samples must come from every report, not just from those that lead to a draw. A short file in a batch could otherwise begin and end inside one 500 ms throttle interval and be missed. That is why `link_progress` calls `meter_note` before it applies the throttle. The throttle itself is unchanged, so a new state string still redraws at once.

For the silent case, `link_read` needs access to the record the engine is filling. `transfer_dialog` owns that record, so it publishes a pointer to it just before the engine runs and clears the pointer as soon as the engine returns. I do not set the pointer inside `link_progress`, although that looks handier. `terminal_transfer_link` is also used without the dialog, by the tests for example, and the pointer could then outlive the record it names. With a null pointer, `refresh_rows` returns at once, and a bare link reads as it does today.

The refresh obeys the same `REDRAW_MS` limit as the reports and updates the same `last_draw_ms`. A wait therefore never draws more often than every 500 ms, and the reports that follow it do not add draws on top unless the state changes. Since `read_byte` waits in slices of at most 100 ms, the check has to sit in the polling loop and cannot depend on one long call. One comment in `transfer_dialog` needs correcting, because a wait may now draw the rows before the first report does.

The arithmetic needs some care. The byte products and the remaining-time division use 64 bits, so file sizes near the 32-bit limit do not overflow. Clock differences stay in unsigned 32-bit subtraction, which survives a wrap of `millis()`. An engine may also correct a count downwards, for instance after trimming the padding of a last block. I have not checked whether it does, so `bytes_between` returns 0 in that case and cannot wrap. The remaining time is rounded up, and it is left out when the total is 0 or already reached.

At the end, the final full draw stays and a summary follows it. Row 5 becomes, for example, "Time 0:37, 1024 bytes/s", where the time runs from the start of the transfer and the speed is the average over the stretches in which data moved. The two are deliberately not a quotient of each other. If nothing measurable moved, the row shows the time alone. Row 7 is blanked, because the time has moved to row 5 and the closing part of the dialog probably puts its own note on row 7.

Rows are limited to `PROGRESS_WIDTH`, which is 30 characters. A text such as "115200 bytes/s, 12:34:56 left" takes 29, so realistic values fit at the modem's speed. Going through `progress_row` also means that a row whose text has not changed should not be redrawn, as for the other rows. The result of the transfer, its text on row 8 and the signature of `transfer_dialog` are unaffected, so both menus that start transfers need no adjustment.

Tests should pin down a steady upload of known size with its speed and remaining time, and an unknown total that shows a speed without a remaining time. A silent remote should bring the speed down and keep the time running without a report from the engine. A two-file batch should show that the second file does not inherit the samples of the first. A transfer that gets no answer should end with a time and no speed, and a link used without the dialog should draw nothing while it reads.

@@ -1,5 +1,6 @@
 // Transfers inside the terminal: the link over its connection, the transfer
-// dialog with its progress rows and log, and the upload and download entries.
+// dialog with its progress rows, speed and log, and the upload and download
+// entries.
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,39 @@
 constexpr uint8_t PROGRESS_WIDTH = 30;
 constexpr uint8_t BAR_CELLS = 24;
 constexpr uint32_t REDRAW_MS = 500;
+constexpr uint8_t SPEED_SAMPLES = 8;        // counts kept for the speed shown
+constexpr uint32_t SPEED_SAMPLE_MS = 1000;  // they are at least this far apart
+constexpr uint32_t SPEED_MIN_MS = 1000;     // a shorter time tells no speed
+constexpr size_t TIME_TEXT_BYTES = 16;      // the longest is "1193046:28:15"
 
 bool logging = false;
 uint32_t started_ms = 0;
 uint32_t last_draw_ms = 0;
 const char* last_state = nullptr;
+// The record of the transfer the dialog runs, so that a wait can redraw its rows between the
+// engine's reports; null at all other times.
+const TransferProgress* live_progress = nullptr;
+
+// A byte count of the current file and when it was seen.
+struct SpeedSample {
+  uint32_t ms;
+  uint32_t done;
+};
+
+// What the speeds are worked out from: the recent samples give the speed shown during the
+// transfer, first to last of each file the average at its end.
+struct SpeedMeter {
+  char name[65];                      // the file the samples belong to
+  SpeedSample first;                  // its first count above 0
+  SpeedSample last;                   // its latest change of the count
+  SpeedSample recent[SPEED_SAMPLES];  // oldest first
+  uint8_t count;                      // samples in recent, 0 until data has moved
+  uint64_t past_bytes;                // first to last, summed over the files before it
+  uint64_t past_ms;
+};
+SpeedMeter meter{};
+
+void refresh_rows();  // defined below, with the rows it draws
 uint8_t scratch_packet[XM_PACKET_BYTES];  // when the terminal has not given its own
 
 // Telnet escaping applies only after the remote has used Telnet, and not when term_modem_telnet is
@@ -79,6 +108,9 @@
       log_bytes('<', &byte, 1);
       return b;
     }
+    // A silent remote brings no reports from the engine, so the wait keeps the speed and the time
+    // current.
+    refresh_rows();
     // Even a zero time-out tries the ring once. The abort request is not checked here: read_byte
     // asks for it between its slices.
     if (millis() - start >= timeout_ms) return -1;
@@ -106,6 +138,77 @@
 }
 
 bool link_abort(void*) { return take_key(KEY_BREAK); }
+
+// The bytes from one count to a later one; 0 when the count was corrected downwards.
+uint32_t bytes_between(uint32_t from, uint32_t to) { return to > from ? to - from : 0; }
+
+// Bytes per second; false when the time is too short to tell.
+bool speed_of(uint64_t bytes, uint64_t ms, uint32_t* speed) {
+  if (ms < SPEED_MIN_MS) return false;
+  *speed = static_cast<uint32_t>(bytes * 1000 / ms);
+  return true;
+}
+
+// Adds the measured part of the current file to the sums and starts afresh for `name`.
+void meter_next_file(const char* name) {
+  if (meter.count) {
+    meter.past_bytes += bytes_between(meter.first.done, meter.last.done);
+    meter.past_ms += meter.last.ms - meter.first.ms;
+  }
+  meter.count = 0;
+  std::snprintf(meter.name, sizeof meter.name, "%s", name);
+}
+
+// Takes in the counts of the record. The clock of a file starts with its first count above 0, so
+// neither the wait for the remote nor the pause between two files of a batch is measured.
+void meter_note(const TransferProgress* p) {
+  if (p->done == 0 || std::strcmp(meter.name, p->name) != 0) meter_next_file(p->name);
+  if (p->done == 0) return;
+  SpeedSample sample{millis(), p->done};
+  if (meter.count == 0) {
+    meter.first = sample;
+    meter.last = sample;
+    meter.recent[0] = sample;
+    meter.count = 1;
+    return;
+  }
+  if (sample.done != meter.last.done) meter.last = sample;
+  if (sample.ms - meter.recent[meter.count - 1].ms < SPEED_SAMPLE_MS) return;
+  if (meter.count == SPEED_SAMPLES) {
+    // The oldest sample makes room.
+    std::memmove(meter.recent, meter.recent + 1, (SPEED_SAMPLES - 1) * sizeof meter.recent[0]);
+    --meter.count;
+  }
+  meter.recent[meter.count++] = sample;
+}
+
+// "0:42", or "1:02:03" from one hour on; out holds TIME_TEXT_BYTES.
+void format_time(char* out, uint32_t seconds) {
+  unsigned long hours = seconds / 3600;
+  unsigned long minutes = seconds / 60 % 60;
+  unsigned long rest = seconds % 60;
+  if (hours)
+    std::snprintf(out, TIME_TEXT_BYTES, "%lu:%02lu:%02lu", hours, minutes, rest);
+  else
+    std::snprintf(out, TIME_TEXT_BYTES, "%lu:%02lu", minutes, rest);
+}
+
+// "1480 bytes/s, 0:42 left": empty while no speed can be told, and without the time left when the
+// total is unknown or reached or the data stands still.
+void format_speed(char* out, size_t size, const TransferProgress* p) {
+  out[0] = 0;
+  if (meter.count == 0) return;
+  const SpeedSample& oldest = meter.recent[0];
+  uint32_t speed = 0;
+  if (!speed_of(bytes_between(oldest.done, p->done), millis() - oldest.ms, &speed)) return;
+  int at = std::snprintf(out, size, "%lu bytes/s", static_cast<unsigned long>(speed));
+  if (speed == 0 || p->total <= p->done) return;
+  // Rounded up, so that "0:00 left" is not shown while bytes are missing.
+  uint64_t seconds = (static_cast<uint64_t>(p->total - p->done) + speed - 1) / speed;
+  char left[TIME_TEXT_BYTES];
+  format_time(left, static_cast<uint32_t>(seconds));
+  std::snprintf(out + at, size - at, ", %s left", left);
+}
 
 // A row of the dialog, drawn only when its text changed (the line cache keeps
 // what each row shows).
@@ -147,14 +250,47 @@
   text[1 + BAR_CELLS] = ']';
   text[2 + BAR_CELLS] = 0;
   progress_row(4, text);
+  format_speed(text, sizeof text, p);
+  progress_row(5, text);
   std::snprintf(text, sizeof text, "Files %u   retries %u", p->files, p->retries);
   progress_row(6, text);
+  char elapsed[TIME_TEXT_BYTES];
+  format_time(elapsed, (millis() - started_ms) / 1000);
+  std::snprintf(text, sizeof text, "Time %s", elapsed);
+  progress_row(7, text);
   progress_row(8, p->state ? p->state : "");
   last_draw_ms = millis();
   last_state = p->state;
 }
 
+// Redraws the rows of the dialog's transfer during a wait, at most every REDRAW_MS. A link used
+// without the dialog has no rows to keep current.
+void refresh_rows() {
+  if (!live_progress || millis() - last_draw_ms < REDRAW_MS) return;
+  meter_note(live_progress);
+  draw_progress(live_progress);
+}
+
+// After the end, row 5 shows the whole time and the average speed over all files, measured only
+// while data moved; row 7 is free again.
+void draw_summary() {
+  char elapsed[TIME_TEXT_BYTES];
+  char text[80];
+  format_time(elapsed, (millis() - started_ms) / 1000);
+  int at = std::snprintf(text, sizeof text, "Time %s", elapsed);
+  // Closes the last file, so the sums hold the whole transfer.
+  meter_next_file("");
+  uint32_t speed = 0;
+  if (speed_of(meter.past_bytes, meter.past_ms, &speed))
+    std::snprintf(text + at, sizeof text - at, ", %lu bytes/s", static_cast<unsigned long>(speed));
+  progress_row(5, text);
+  progress_row(7, "");
+}
+
 void link_progress(const TransferProgress* p, void*) {
+  // The meter sees every report, also those that draw nothing: a short file of a batch may begin
+  // and end between two draws.
+  meter_note(p);
   // States are compared as pointers: a new state string redraws at once, and otherwise rows
   // refresh at most every REDRAW_MS.
   if (p->state != last_state || millis() - last_draw_ms >= REDRAW_MS) draw_progress(p);
@@ -225,6 +361,7 @@
   }
 
   started_ms = millis();
+  meter = SpeedMeter{};
   log_full = false;
   // The log goes into the capture buffer only when capture is off, the buffer holds nothing
   // unsaved, and allocation succeeds.
@@ -241,12 +378,18 @@
   TransferLink link = terminal_transfer_link();
   TransferProgress progress{};
   progress.state = "";
-  // Reset so the first progress call, whose state is "", always draws.
+  // From here on a wait for the remote may redraw the rows too.
+  live_progress = &progress;
+  // Reset so the first progress call, whose state is "", draws unless a wait has drawn before it.
   last_state = nullptr;
   uint8_t result = download ? xmodem_receive(transfer_protocol, path, &link, &progress)
                             : xmodem_send(transfer_protocol, path, &link, &progress);
-  // A final full draw shows the last counts even if the 500 ms throttle skipped them.
+  live_progress = nullptr;
+  // A final full draw shows the last counts even if the 500 ms throttle skipped them; then the
+  // summary takes the place of the speed and time rows.
+  meter_note(&progress);
   draw_progress(&progress);
+  draw_summary();
   dialog_center_line(8, transfer_result_text(result), ROW_RESULT);
 
   if (logging) {
